The tests for opening tables by name use XOPEN1 with the area omitted or with 0, but not with an area number of the caller's own. If such a number were ignored, the tests would still pass while the table landed in another caller's area. Please cover a numbered area: a plain open, a name outside the catalogue, the retries, closing afterwards, closing first, a missing index file and yNo_DB. Also cover area 0 with closing afterwards, with an array of names and with yNo_DB. The program itself should stay as it is.

XOPEN1 takes an optional area with three meanings: omitted means the catalogue's area, 0 means a new work area, and any other number means that area. The tests exercise the first two. ANameOutsideTheCatalogue, for example, opens "extra1" with 0 and then without an area, and the array test passes no area at all. The third meaning is part of the declared contract, yet nothing here holds it in place.

That gap matters because the failure would be quiet. Suppose a rework of XOPEN1 treated every value except 0 like an omitted area. A call for "user" with area 5 would then open the table in area 22, which the catalogue gives it, and still return "user". The alias looks right, so the caller only notices later, when area 5 is empty or when the table that stood in area 22 is gone. The present checks would all still pass.

I therefore need checks on the place as well as on the returned alias. For a plain open, three facts belong together: which areas are in use, which one is selected, and which alias it carries. Several cases need all three, so I put them into one helper on the Opening class, which is an empty subclass of DataTest today. The helper compares usedAreas() with a list holding just the expected area, so a stray second open also fails the check.

I considered making the existing cases run over a list of areas instead. The expectations differ too much for that: an omitted area depends on the catalogue, 0 depends on which areas are free, and a number depends on neither. A loop would need branches for each meaning, and a failure would be harder to read. Separate cases named after the behaviour fit the way the file is already written.

The basic case opens "user" with area 5. The expected result is "user" as the only open table, selected in area 5, with one index whose key is UPPER(ID), opened shared, and with errStat() at 0. The index matters here because only the area is overridden. The catalogue still has to supply the index files, whichever area the caller picks.

The same case then opens "gast" in area 22, the area that "user" would normally take. This shows that a given number also wins when it belongs to another table of the catalogue. "gast" must have its two indexes, and area 5 must still hold "user". Under a version that ignored the number, the first open would already give usedAreas() as 22 instead of 5, and the helper would report it.

A name outside the catalogue behaves differently depending on whether an area is given. With 0, "extra1" opens without an index and without a message; without an area, it yields an empty alias and the message "Ungültiger Dateiname: extra1". A number has to fall on the first side. I check that between the two existing halves and call closeAll() afterwards, because the last half expects usedAreas() to be empty.

The retries deserve their own case, since each attempt has to aim at the same area. While the child process holds user.dbf exclusively, the call with area 5 should return an empty alias after pauses of 1, 2 and 3 seconds, with no area left in use. I then clear the recorded pauses and let the child finish during the pause of 2 seconds. The next call should pause for 1 and 2 seconds and end with "user" in area 5.

I keep both halves in one test because the second also shows that a failed round leaves area 5 usable. The hook on onPause is installed only after the first round; otherwise the child would let go too early and the failure would never happen. These pauses are recorded by the fixture instead of slept, so the case costs no waiting time.

For closing afterwards, an empty result proves little, because a failed open returns the same thing. I therefore put "extra1" into area 22 first and check that it is still there after "user" has been opened and closed in area 5. A second call with area 0 checks that a new area is given back as well, leaving area 22 as the only one in use. The check that pauses is empty separates this from a table that could not be opened.

Closing first needs a similar bystander. With "extra1" in area 22 and "gast" in area 5, opening "user" in area 5 with closeFirst must replace "gast" alone. I check the new alias, the index count, that areaOf("gast") answers 0, and that area 22 still holds "extra1". I open "gast" last so that its area is the current one, which matches the arrangement in the existing closeFirst test, where "gast" is opened in area 22 just before the call.

The array form accepts an area too. A single number for several names makes little sense, as each table would want the same slot, so I test 0 instead. With "user" and "gast" in that order, the lowest free areas should be 1 and then 2. That order is deliberate: both tables end up away from their catalogue areas, which are 22 and 1, so an area lost on the way through the array form shows up at once.

Two smaller cases complete this. When gast_nr is missing, an open in area 5 should set yinderr and still keep the table there with the one index that was attached. With yNo_DB set, no table is opened at all, so "user" with 5 and with 0 must both return an empty alias, and the existing checks for no used areas and no messages then cover those calls as well.

I leave the quit option out, because it is about ending the program with a message, not about where a table goes. Nothing in the program has to change for any of this, and the existing checks keep their expectations. The expected values rest on the declared meaning of the area argument and on what the neighbouring tests already establish for the catalogue's area and for 0. What still has to be checked by running them is that the opening code honours that contract in each combination.

@@ -28,7 +28,15 @@
 
 }  // namespace
 
-class Opening : public DataTest {};
+class Opening : public DataTest {
+ protected:
+  // One table is open, in the given area and under the alias, and that area is the current one.
+  void expectOnlyIn(int area, const std::string& alias) {
+    EXPECT_EQ(dbf::usedAreas(), std::vector<int>{area});
+    EXPECT_EQ(dbf::selected(), area);
+    EXPECT_EQ(dbf::aliasOf(area), alias);
+  }
+};
 
 TEST_F(Opening, UserOpensInItsCatalogueAreaWithItsIndex) {
   makeTable("user", {"user"});
@@ -45,6 +53,24 @@
   EXPECT_EQ(dbf::selected(), 1);
   EXPECT_EQ(dbf::current().orderCount(), 1);
   EXPECT_EQ(dbf::aliasOf(22), "user");
+}
+
+TEST_F(Opening, ANumberedAreaTakesTheTableInsteadOfItsCatalogueArea) {
+  makeTable("user", {"user"});
+  makeTable("gast", {"gast", "gast_nr"});
+  EXPECT_EQ(data::XOPEN1("user", 5), "user");
+  expectOnlyIn(5, "user");
+  EXPECT_EQ(dbf::current().orderCount(), 1);  // the index files are still the catalogue's
+  EXPECT_EQ(dbf::current().orderKey(), "UPPER(ID)");
+  EXPECT_FALSE(dbf::current().exclusive());
+  EXPECT_EQ(errStat(), 0);
+
+  // The number wins as well when it is the catalogue area of another table.
+  EXPECT_EQ(data::XOPEN1("gast", 22), "gast");
+  EXPECT_EQ(dbf::selected(), 22);
+  EXPECT_EQ(dbf::current().orderCount(), 2);
+  EXPECT_EQ(dbf::aliasOf(5), "user");
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(Opening, ANameOutsideTheCatalogue) {
@@ -53,6 +79,11 @@
   EXPECT_EQ(dbf::current().orderCount(), 0);
   EXPECT_TRUE(messages.empty());
   dbf::closeAll();
+  EXPECT_EQ(data::XOPEN1("extra1", 5), "extra1");  // a numbered area: the same
+  expectOnlyIn(5, "extra1");
+  EXPECT_EQ(dbf::current().orderCount(), 0);
+  EXPECT_TRUE(messages.empty());
+  dbf::closeAll();
   EXPECT_EQ(data::XOPEN1("extra1"), "");  // without: the message, nothing opened
   EXPECT_EQ(messages, std::vector<std::string>{"Ungültiger Dateiname: extra1"_w});
   EXPECT_TRUE(dbf::usedAreas().empty());
@@ -79,6 +110,23 @@
   EXPECT_EQ(pauses, (std::vector<int>{1, 2}));  // 3 seconds in all
   EXPECT_EQ(dbf::current().orderCount(), 1);
   EXPECT_EQ(errStat(), 0);
+}
+
+TEST_F(Opening, TheRetriesKeepToANumberedArea) {
+  makeTable("user", {"user"});
+  auto child = testing_support::holdInChild({host("C:\\ZOV\\user.dbf"), "exclusive"});
+  EXPECT_EQ(data::XOPEN1("user", 5), "");
+  EXPECT_EQ(pauses, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(dbf::usedAreas().empty());
+
+  pauses.clear();
+  onPause = [&](int seconds) {
+    if (seconds == 2) child->finish();
+  };
+  EXPECT_EQ(data::XOPEN1("user", 5), "user");
+  EXPECT_EQ(pauses, (std::vector<int>{1, 2}));
+  expectOnlyIn(5, "user");
+  EXPECT_EQ(dbf::current().orderCount(), 1);
 }
 
 // A change that a workstation commits must survive a power cut, not only a killed program:
@@ -125,6 +173,18 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(Opening, CloseAfterOpeningInAGivenAreaLeavesTheCatalogueAreaAlone) {
+  makeTable("user", {"user"});
+  makeTable("extra1", {});
+  dbf::use("extra1", 22);
+  EXPECT_EQ(data::XOPEN1("user", 5, false, true), "");
+  EXPECT_FALSE(dbf::used(5));
+  EXPECT_EQ(dbf::aliasOf(22), "extra1");
+  EXPECT_EQ(data::XOPEN1("user", 0, false, true), "");  // a new area is given back too
+  EXPECT_EQ(dbf::usedAreas(), std::vector<int>{22});
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(Opening, AnArrayOfNamesGivesAnArrayOfAliases) {
   makeTable("user", {"user"});
   makeTable("gast", {"gast", "gast_nr"});
@@ -135,10 +195,22 @@
   EXPECT_EQ(dbf::tableIn(1)->orderCount(), 2);
 }
 
+TEST_F(Opening, AnArrayOfNamesWithAreaZeroOpensEachInANewArea) {
+  makeTable("user", {"user"});
+  makeTable("gast", {"gast", "gast_nr"});
+  EXPECT_EQ(data::XOPEN1(std::vector<std::string>{"user", "gast"}, 0),
+            (std::vector<std::string>{"user", "gast"}));
+  EXPECT_EQ(dbf::usedAreas().size(), 2u);
+  EXPECT_EQ(dbf::aliasOf(1), "user");
+  EXPECT_EQ(dbf::aliasOf(2), "gast");
+}
+
 TEST_F(Opening, NoTablesAtAllWithYNoDB) {
   makeTable("user", {"user"});
   core::globals().set("yNo_DB", true);
   EXPECT_EQ(data::XOPEN1("user"), "");
+  EXPECT_EQ(data::XOPEN1("user", 5), "");
+  EXPECT_EQ(data::XOPEN1("user", 0), "");
   EXPECT_EQ(data::XOPEN1("nosuch"), "");
   EXPECT_TRUE(dbf::usedAreas().empty());
   EXPECT_TRUE(messages.empty());
@@ -153,12 +225,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Opening, AMissingIndexFileKeepsTheTableOpenInANumberedArea) {
+  makeTable("gast", {"gast"});  // gast_nr is missing
+  EXPECT_EQ(data::XOPEN1("gast", 5), "gast");
+  EXPECT_TRUE(core::globals().get("yinderr").logical());
+  expectOnlyIn(5, "gast");
+  EXPECT_EQ(dbf::current().orderCount(), 1);
+}
+
 TEST_F(Opening, CloseTheAreaFirstReplacesItsTable) {
   makeTable("user", {"user"});
   makeTable("gast", {"gast", "gast_nr"});
   dbf::use("gast", 22);
   EXPECT_EQ(data::XOPEN1("user", std::nullopt, false, false, true), "user");
   EXPECT_EQ(dbf::aliasOf(22), "user");
+}
+
+TEST_F(Opening, CloseTheAreaFirstInANumberedAreaReplacesThatTableAlone) {
+  makeTable("user", {"user"});
+  makeTable("gast", {"gast", "gast_nr"});
+  makeTable("extra1", {});
+  dbf::use("extra1", 22);
+  dbf::use("gast", 5);
+  EXPECT_EQ(data::XOPEN1("user", 5, false, false, true), "user");
+  EXPECT_EQ(dbf::aliasOf(5), "user");
+  EXPECT_EQ(dbf::current().orderCount(), 1);
+  EXPECT_EQ(dbf::areaOf("gast"), 0);
+  EXPECT_EQ(dbf::aliasOf(22), "extra1");
 }
 
 TEST_F(Opening, QuitOnFailureShowsTheMessageAndEndsTheProgram) {
